File and folder names on Windows may hold characters that the ANSI code page lacks. ListDir(), HostPath() and CurrentDir() return such names with '?' in place of those characters, and no later call can open, delete or change to a path like that. Where Windows keeps a short (8.3) name for the entry and the code page can hold it, these three calls should return that short name for the affected component, so that the result leads back to the same file or folder. Names the code page can hold must come out as they do today.

The system's names are bytes in the ANSI code page, while the W functions deal in UTF-16. AnsiFromWide() turns every character the code page lacks into '?'. That is acceptable for a text on a screen, but here the result is a file name that a caller hands back to the Env. A '?' is not legal in a Windows file name, so the path no longer stands for anything.

Three places return names that come from Windows. ListDir() fills e.name with AnsiFromWide(wide), StoredCase() overwrites part with AnsiFromWide(data.cFileName), and CurrentDir() converts the whole buffer in one go. None of them checks whether the conversion loses anything, so the caller receives a damaged name together with a success result.

The consequences are real for the callers I know of. The zip writer lists a folder through ListDir() and probably opens what it finds by name. The index rebuild benchmark passes a remembered folder to ChangeDir(), and the driver's main program keeps the start folder from CurrentDir(). In each case a '?' in the name means that the second call fails, although the file or folder is there.

Take a folder C:\PX on a machine with code page 1252, holding a file whose stored name is 日本.dbf and whose short name is, say, 2F1C~1.DBF. Today ListDir() reports "??.dbf" for it, and a second file named with two other such characters and the same extension is also reported as "??.dbf". With the new code the first entry comes out as "2F1C~1.DBF", and the second one gets its own short name, so the two can be told apart and opened.

StoredCase() has a worse variant, because it starts from a name that works. Suppose HostPath() is given C:\PX\2F1C~1\a.dbf, where 2F1C~1 is the short name of a folder stored as 日本. FindFirstFileW finds the folder, part becomes "??", and the next lookup is made below C:\PX\??, which fails. The function then returns C:\PX\??\a.dbf. With the change, part becomes "2F1C~1", the lookup of a.dbf goes ahead, and a usable path comes back.

The short name is the natural way out, because WIN32_FIND_DATAW already carries it in cAlternateFileName next to cFileName. It costs no further system call in the two places that already have the find data. Moving the whole Env to UTF-8 names would also solve the problem, but names are ANSI bytes everywhere in the system, so that reaches far beyond this class. Dropping such entries from a listing would be wrong as well, since a backup would then omit files silently.

To decide whether a name survives, I convert it to ANSI and back and compare the result with the stored name. Searching the ANSI text for '?' would catch the plain case, but it would rest on the one substitute character that AnsiFromWide() uses. The round trip tests the property that matters, namely that WideFromAnsi() at the next call produces the same name again. A name that passes the test is returned exactly as AnsiFromWide() gives it, so ordinary names do not change.

A volume may have no short names, in which case cAlternateFileName is empty, and a short name could in theory hold a character outside the code page too. EntryName() therefore takes a fallback from its caller. ListDir() passes the plain conversion, so such an entry still appears in the listing as it does now. StoredCase() passes the component as it was given, which is better than the '?' form because that component has just been used to find the entry.

CurrentDir() has no find data, only a full wide path. GetShortPathNameW would be the shortest solution, but it shortens every component that has a short name, so C:\Program Files\日本 would lose its readable first folder as well. I prefer to go through the components and look up only those that fail the round trip. If the whole path passes, which is the normal case, AnsiPathOf() returns at once without touching the disk.

The lookup in AnsiPathOf() uses the wide prefix of the path up to the component in question, not the ANSI text built so far, so one component without a usable short name does not spoil the lookup of the next. The server and share of a UNC path cannot be found with FindFirstFileW. For them the lookup fails and the plain conversion stays, as it is today. The empty components at the start of a UNC path simply pass through with their backslashes.

Some visible effects follow. A short name is usually in upper case and its extension is cut to three characters, so a listing shows 2F1C~1.DBF where it showed ??.dbf. An archive made from such a listing probably stores the short name too. I accept this, because the name now identifies the file. Relative names below a current folder of this kind go through DosToHost(), and whether that conversion keeps the folder intact still has to be checked separately.

A Windows test should create a file and a folder with CreateFileW and CreateDirectoryW, using characters outside the active code page, and skip itself when the code page holds them or the volume gives no short name. It should then check that the name from ListDir() opens through OpenFile(), that HostPath() of a file below the folder's short name contains no '?', and that ChangeDir() accepts what CurrentDir() returned from inside that folder. A further check should pin that a name with a space and mixed case still comes back in its long form, even though it has a short name.

@@ -1,6 +1,7 @@
 // The Win32 Env: files with the OS's own share modes and byte-range locks, folders and
 // the clock. Names are converted to full Windows paths (dos_path.h) and to UTF-16 at
-// each call; letter case is the file system's business.
+// each call; letter case is the file system's business. Names that Windows reports are
+// returned in the ANSI code page, an entry whose name it cannot hold by its short name.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -209,9 +210,55 @@
   int err_ = 0;
 };
 
+// Whether the ANSI form of a name leads back to the same name. It does not when the
+// code page lacks one of the characters: the '?' put in its place names no file.
+bool FitsCodePage(std::wstring_view name) {
+  return WideFromAnsi(AnsiFromWide(name)) == name;
+}
+
+// The name under which a found entry can be opened again: its long name when the code
+// page holds it, else its short (8.3) name. `fallback` when neither will do (a volume
+// may keep no short names).
+std::string EntryName(const WIN32_FIND_DATAW& data, const std::string& fallback) {
+  const std::wstring_view long_name(data.cFileName);
+  if (FitsCodePage(long_name)) return AnsiFromWide(long_name);
+  const std::wstring_view short_name(data.cAlternateFileName);
+  if (!short_name.empty() && FitsCodePage(short_name)) return AnsiFromWide(short_name);
+  return fallback;
+}
+
+// The ANSI form of a full path that Windows reports. Only the components the code page
+// cannot hold are looked up and given by their short names; the others stay as they are.
+std::string AnsiPathOf(const std::wstring& path) {
+  if (FitsCodePage(path)) return AnsiFromWide(path);
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find(L'\\', pos);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring part = path.substr(pos, end - pos);
+    std::string name = AnsiFromWide(part);
+    if (!FitsCodePage(part)) {
+      WIN32_FIND_DATAW data;
+      const HANDLE find = FindFirstFileW(path.substr(0, end).c_str(), &data);
+      // The server and share of a UNC path are no entries that can be found.
+      if (find != INVALID_HANDLE_VALUE) {
+        FindClose(find);
+        name = EntryName(data, name);
+      }
+    }
+    out += name;
+    if (end < path.size()) out += '\\';
+    pos = end + 1;
+  }
+  return out;
+}
+
 // The path with each existing component in the letter case it is stored in (the one
-// Windows finds for it), the components after the first missing one as given. Only
-// HostPath() does this: the calls themselves leave letter case to the file system.
+// Windows finds for it), the components after the first missing one as given. A
+// component whose stored name the code page cannot hold gets its short name, or stays
+// as given when it has none. Only HostPath() does this: the calls themselves leave
+// letter case to the file system.
 std::string StoredCase(const std::string& path) {
   size_t start = 0;
   if (path.size() >= 3 && HasDrive(path) && path[2] == '\\') {
@@ -237,7 +284,7 @@
       const HANDLE find = FindFirstFileW(Win32PathOf(out + part).c_str(), &data);
       if (find == INVALID_HANDLE_VALUE) return out + path.substr(pos);
       FindClose(find);
-      part = AnsiFromWide(data.cFileName);
+      part = EntryName(data, part);
     }
     out += part;
     if (end < path.size()) out += '\\';
@@ -397,10 +444,13 @@
     const DWORD got = GetCurrentDirectoryW(need, buf.data());
     if (got == 0 || got >= need) return "C:\\";
     buf.resize(got);
-    return HostToDos(AnsiFromWide(buf));
-  }
-
-  // The hidden attribute marks hidden entries, as DOS listings show them.
+    // Callers keep this path to come back later, so ChangeDir() must find it again.
+    return HostToDos(AnsiPathOf(buf));
+  }
+
+  // The hidden attribute marks hidden entries, as DOS listings show them. An entry whose
+  // name the code page cannot hold is listed by its short name, under which it can be
+  // opened; without a short name it is still listed, with '?' for those characters.
   int ListDir(std::string_view folder, std::vector<DirEntry>* out) override {
     out->clear();
     std::string path;
@@ -420,7 +470,7 @@
       const std::wstring_view wide(data.cFileName);
       if (wide == L"." || wide == L"..") continue;
       DirEntry e;
-      e.name = AnsiFromWide(wide);
+      e.name = EntryName(data, AnsiFromWide(wide));
       e.size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
                                     data.nFileSizeLow);
       e.mtime = EpochSeconds(data.ftLastWriteTime);
